The console give-back tests mostly look at the machine once a run is over, so they cannot tell "taken and given back" from "never taken". The user's key assignments in the table test leave their last three bytes zero, so a partial restore could pass. The wildcard test sets and checks one key of nine, and its mapping count could come from the first file alone. Make the tests show that runs using the line store really take the keys over, that all six bytes of all nine keys return, and that the first wildcard file's expanded memory is free when the second file is opened. Program behaviour stays as it is.

The table test gives each special key an assignment, runs the program, and then compares the assignments with what it set. The comparison itself is right, but it is the only observation of the keys, and it is made after the run. If the program stopped assigning keys of its own altogether, every comparison would still hold, because nothing would have moved. A test about giving back has to know that something was taken.

The assignment values weaken the same check. Key 0x15 gets 'F', '0', '\r' and three zero bytes, and the other keys differ only in the digit. Suppose the program restored just the first three bytes, and its own assignment had zeros in the rest. The key would then read 'F', '0', '\r', 0, 0, 0, which equals the user's value, and the test would pass on a damaged restore.

The wildcard test has a narrower view still. It sets and reads back key 0x19 only, so a loss on any of the other eight keys goes unnoticed there. Its check that the mapping count is above zero is also satisfied by the first file alone. If the first file made 300 mapping calls and the second none, `EXPECT_GT(m.ems.map_calls(), 0u)` would pass, although the second file never had a line store to give back.

The final page count cannot show when the first file's pages were released either. A program that kept them through the second file and freed everything at the end would finish with zero allocated pages, just like one that frees them between the files. The order matters, because expanded memory held by one file is missing for the next one.

So I need to look at the machine while the program runs. The machine already offers the place for this: a `FrontEnd` is called at every console status check and key read, and it is told when the program opens a file. I therefore write a front end, `Watch`, that compares the nine assignments with the user's at each `poll` and remembers whether they ever differed. No other part of the program or its test support has to change.

The alternative is to put such checks into the individual `prepare` functions, in the callbacks of the scripted person. That would cover only the runs that have such a callback. The ones driven by a key script, and the ones that end in the middle of the data, have no front end at all. `Watch` instead wraps whatever front end a run has and forwards `poll` and `wait_for_key` to it, so one mechanism serves the whole table and the existing break and mapping scenarios still act through their own objects.

Wrapping must not alter what a run without a front end does. With no key script and nobody to press a key, the machine's documented behaviour is that a key read finds ESC. `Watch::wait_for_key` therefore sends 0x1B when it has nothing to forward to. When a key script is active, the script decides the reads and this branch is not reached.

The take-over check has to be limited to the right runs. A run without a board fails early, and I have no ground for saying whether the `-w0` run touches the keys. I require the take-over only where `store_used` is true, since those runs get as far as drawing. The condition `watch.keys_taken() || !way.store_used` says just that and makes no claim about the other runs.

I compare the nine assignments as one value, so `keys_taken` becomes true as soon as any key differs from the user's. Demanding that all nine differ would fix a detail of the program's own assignments that these tests are not about. The restore check is the strict one: `expect_given_back` compares each key separately and names the key number when one is wrong.

For the user's values I choose six bytes that are all non-zero, with a digit that differs per key. Key 0x15 becomes 'R', 'U', 'N', '0', '!', '\r', and key 0x1D has '8' in the fourth place. The partial restore from above would now leave 'R', 'U', 'N', 0, 0, 0 on key 0x15, which is not equal to the six bytes set, so the test fails. Two keys restored in exchanged places fail too, because of the digit.

In the wildcard run, `file_opened` records the path, the allocated pages, the open handles and the mapping count at that moment. The last record belongs to B.JPG, and the test confirms this from the path. A mapping count above zero at that point proves that the first file used its store, while zero pages and zero handles prove that the store was already returned. In the example with 300 calls, the final count must now exceed 300, so a second file that maps nothing fails.

`file_opened` also clears `keys_taken`, so that the flag speaks for the most recent file. Otherwise the first file's take-over would answer for the second. I deliberately do not require the user's keys to be in place at the instant of opening: the program could reasonably take the keys over just before it opens a file, and that order is not what the test is for. The pages are different, because a line store left from the previous file has no business being there.

The checks that both tests make at the end go into one helper: the nine keys, the text display, the pages and the handles. This gives the wildcard test the open-handle check that it lacks today, next to the key comparison over the whole range. The exit code, the output checks and, in the table test, the board violation count keep their present expectations.

Lifetimes need a little care, since `Watch` holds a reference to the machine and a plain pointer to the wrapped front end. In the table loop it is created after both, so it is destroyed first, and both tests reset `m.front_end` to null after the run. What these tests should then pin down is three facts: the keys were taken in the runs that reach the line store, all of their bytes came back, and the first file's expanded memory was free by the time the second file was opened.

@@ -18,6 +18,38 @@
 using Assignment = std::array<uint8_t, 6>;
 constexpr uint16_t FIRST_KEY_NUMBER = 0x15;
 constexpr uint16_t LAST_KEY_NUMBER = 0x1D;
+using NineKeys = std::array<Assignment, LAST_KEY_NUMBER - FIRST_KEY_NUMBER + 1>;
+
+NineKeys keys_of(const machine::Machine& m) {
+    NineKeys now{};
+    for (uint16_t key = FIRST_KEY_NUMBER; key <= LAST_KEY_NUMBER; ++key) {
+        m.keyboard.get_assignment(key, now[key - FIRST_KEY_NUMBER].data());
+    }
+    return now;
+}
+
+// Gives every special key an assignment of the user's: no byte is zero and no two keys are the
+// same, so that a key given back in part, or in another's place, is noticed.
+NineKeys set_users_keys(machine::Machine& m) {
+    NineKeys users{};
+    for (uint16_t key = FIRST_KEY_NUMBER; key <= LAST_KEY_NUMBER; ++key) {
+        Assignment& area = users[key - FIRST_KEY_NUMBER];
+        area = {'R', 'U', 'N', static_cast<uint8_t>('0' + key - FIRST_KEY_NUMBER), '!', '\r'};
+        m.keyboard.set_assignment(key, area.data());
+    }
+    return users;
+}
+
+// What holds after a run, however it ended.
+void expect_given_back(const machine::Machine& m, const NineKeys& users) {
+    const NineKeys now = keys_of(m);
+    for (uint16_t key = FIRST_KEY_NUMBER; key <= LAST_KEY_NUMBER; ++key) {
+        EXPECT_EQ(now[key - FIRST_KEY_NUMBER], users[key - FIRST_KEY_NUMBER]) << "key " << key;
+    }
+    EXPECT_TRUE(m.display.text_on);
+    EXPECT_EQ(m.ems.allocated_pages(), 0);
+    EXPECT_EQ(m.ems.open_handles(), 0);
+}
 
 std::string photo(int width, int height, unsigned seed = 5) {
     test_support::EncodeOptions options;
@@ -53,6 +85,48 @@
 
 private:
     int left_;
+};
+
+// Stands between the program and the run's own front end, if it has one, and notes what the end
+// of the run no longer shows: that the program took the keys over, and how the expanded memory
+// stood when the last file was opened.
+class Watch : public machine::FrontEnd {
+public:
+    struct AtOpen {
+        std::string file;  // the host's path
+        int pages = 0;
+        int handles = 0;
+        uint32_t map_calls = 0;
+    };
+
+    Watch(machine::Machine& m, const NineKeys& users, machine::FrontEnd* front_end)
+        : machine_(m), users_(users), front_end_(front_end) {}
+    void poll(machine::Machine& m) override {
+        if (keys_of(m) != users_) keys_taken_ = true;
+        if (front_end_ != nullptr) front_end_->poll(m);
+    }
+    void wait_for_key(machine::Machine& m) override {
+        if (front_end_ != nullptr) {
+            front_end_->wait_for_key(m);
+        } else {
+            m.keyboard.key_down(machine::HostKey::character, 0x1B);  // what a read finds without a front end
+        }
+    }
+    void file_opened(const std::string& host_path) override {
+        const machine::EmsDriver& ems = machine_.ems;
+        at_open_ = {host_path, ems.allocated_pages(), ems.open_handles(), ems.map_calls()};
+        keys_taken_ = false;
+    }
+    // A console call since the last file was opened found other assignments than the user's.
+    bool keys_taken() const { return keys_taken_; }
+    const AtOpen& at_open() const { return at_open_; }
+
+private:
+    machine::Machine& machine_;
+    NineKeys users_;
+    machine::FrontEnd* front_end_;
+    bool keys_taken_ = false;
+    AtOpen at_open_;
 };
 
 struct WayOut {
@@ -132,29 +206,21 @@
         SCOPED_TRACE(way.name);
         test_support::TestMachine t;
         machine::Machine& m = t.machine;
-        std::vector<Assignment> users;
-        for (uint16_t key = FIRST_KEY_NUMBER; key <= LAST_KEY_NUMBER; ++key) {
-            users.push_back({'F', static_cast<uint8_t>('0' + key - FIRST_KEY_NUMBER), '\r', 0, 0, 0});
-            m.keyboard.set_assignment(key, users.back().data());
-        }
+        const NineKeys users = set_users_keys(m);
         t.add_file("PIC.jpg", way.file);
         std::unique_ptr<machine::FrontEnd> front_end = way.prepare ? way.prepare(m) : nullptr;
-        m.front_end = front_end.get();
+        Watch watch(m, users, front_end.get());
+        m.front_end = &watch;
         std::vector<std::string> arguments = way.options;
         arguments.push_back("PIC");
         EXPECT_EQ(t.run(arguments), way.code);
         m.front_end = nullptr;
 
         EXPECT_TRUE(t.output().ends_with(way.last_text)) << t.output();
-        for (uint16_t key = FIRST_KEY_NUMBER; key <= LAST_KEY_NUMBER; ++key) {
-            Assignment now;
-            m.keyboard.get_assignment(key, now.data());
-            EXPECT_EQ(now, users[key - FIRST_KEY_NUMBER]) << "key " << key;
-        }
-        EXPECT_TRUE(m.display.text_on);
+        expect_given_back(m, users);
         EXPECT_EQ(m.ems.map_calls() > 0, way.store_used);
-        EXPECT_EQ(m.ems.allocated_pages(), 0);
-        EXPECT_EQ(m.ems.open_handles(), 0);
+        // A run that came as far as the line store had the keys to give back.
+        EXPECT_TRUE(watch.keys_taken() || !way.store_used);
         EXPECT_EQ(m.board.violation_count(), 0u) << m.board.violation_list();
     }
 }
@@ -164,20 +230,26 @@
 TEST(ConsoleGiveBack, AWildcardRunWhoseSecondFileEndsEarly) {
     test_support::TestMachine t;
     machine::Machine& m = t.machine;
-    const Assignment users = {'R', 'U', 'N', '\r', 0, 0};
-    m.keyboard.set_assignment(0x19, users.data());
+    const NineKeys users = set_users_keys(m);
     t.add_file("A.JPG", tall_photo());
     t.add_file("B.JPG", cut_short());
     std::string error;
     ASSERT_TRUE(m.key_script.load("space", error)) << error;
+    Watch watch(m, users, nullptr);
+    m.front_end = &watch;
     EXPECT_EQ(t.run({"*"}), 3);
-    EXPECT_GT(m.ems.map_calls(), 0u);
+    m.front_end = nullptr;
     EXPECT_NE(t.output().find("\nファイル名 = B.JPG\n"), std::string::npos) << t.output();
-    Assignment now;
-    m.keyboard.get_assignment(0x19, now.data());
-    EXPECT_EQ(now, users);
-    EXPECT_TRUE(m.display.text_on);
-    EXPECT_EQ(m.ems.allocated_pages(), 0);
+
+    // The first file had used a line store, and given it back, when the second was opened.
+    EXPECT_TRUE(watch.at_open().file.ends_with("B.JPG")) << watch.at_open().file;
+    EXPECT_GT(watch.at_open().map_calls, 0u);
+    EXPECT_EQ(watch.at_open().pages, 0);
+    EXPECT_EQ(watch.at_open().handles, 0);
+    // The second took the keys and used a line store of its own before it ended.
+    EXPECT_TRUE(watch.keys_taken());
+    EXPECT_GT(m.ems.map_calls(), watch.at_open().map_calls);
+    expect_given_back(m, users);
 }
 
 }  // namespace
